With tracing on, several failures still leave no cause in the trace. A library that will not load shows a zero address, without the path or the loader's reason. A failure code from C_GetFunctionList is not printed. When the slot and mechanism lists or an attribute value cannot be read, the trace does not reliably give the module's code, and it does not say that the bridge itself refused the answer or had no memory for it. Have the trace state the cause in these cases, including the attribute type. Returned codes, and the trace of successful calls, must stay as they are.

The trace is the tool for finding out why a module does not work, because the return codes alone are coarse. In bindModule, a failed load returns BRIDGE_ERR_NO_FUNCTION, and the comment there already says that a missing entry point gets the same code. Today the trace for a failed load ends in " Done: 0", which says that the handle is null and nothing more. Someone reading it cannot tell a wrong path from a missing dependency or a library of the wrong architecture.

The call to C_GetFunctionList has a similar hole. The trace prints the address of the list but not rv. A module that fails with a code and leaves list null prints " Done: 0", and so does a module that answers CKR_OK with a null list. The first case returns the module's code and the second returns BRIDGE_ERR_NO_FUNCTION, yet the two traces are identical. Printing rv when it is not CKR_OK separates them, and a null list with no failure line after it then means the second case.

fetchList hides more. Whether the code of the count query is printed depends on countFormat, which the caller supplies. The second query is followed by " Done" whatever it returned. If the module claims more entries than it had room for, the bridge sets rv to CKR_GENERAL_ERROR itself, so the caller sees a code that the module never gave. A null buffer returns BRIDGE_ERR_NO_MEMORY, whether the count was absurd or the heap was really exhausted.

bridgeGetAttributeValue follows the same two-query pattern and has the same gaps. After the length query it traces only ulValueLen. It then resets that field on failure, so the code is not in the trace and the line is left without a newline. Its refusal branch joins two conditions, a length at or above maximumAllocation and a null value, under one code. Attributes are read one at a time and many reads look alike, so a failure here also needs the attribute type to be useful.

I could put the code into every " Done" text instead, but that changes the trace of calls that succeed, and something may compare those lines. Extra lines on failure paths leave successful output exactly as it is. Changing the returned codes, for example giving an overclaim its own code, would be visible to callers and is a separate decision. So the change is confined to text written through trace, which prints only while tracing is on.

The wording goes into a few small static functions next to the other trace functions, since the list and attribute paths need the same sentences. Each failure message starts with a space and "Failed:". That suits both positions in which it can appear: after an unfinished fragment such as "(len=0)..." it continues the line, and after " Done" it stands as an indented line of its own. Each message ends with a newline, so whatever is traced next starts on a fresh line.

For the load failure I use platform::loadFailureText, which gives the loader's own words for the calling thread's last failed load. It can return null, as it does on Windows, so the message needs a fallback, and a null path must not reach the %s conversion either. Reading the text probably consumes it on some platforms. I therefore return before asking for it when tracing is off, so that an untraced run behaves exactly as before. The text must also be read directly after the failed load, and nothing but the existing trace line stands between them.

Take a module that reports 3 slots and then claims 4. Today the second query traces " Done" and fetchList returns CKR_GENERAL_ERROR, as if the module had failed. With the change the same code is returned, but " Failed: module claims 4 entries, room was 3" follows. Now take an attribute of type 0x11 whose length query answers 0x12 with a length of -1. Today the trace stops at "(len=-1)...". Afterwards it goes on with " Failed: length query answered 0x12" and then " Attribute type: 0x11".

The reason given for missing room has to match the real conditions at their bounds. In bridgeGetAttributeValue a length equal to maximumAllocation is already refused, so the message must use the same >= comparison. For a list the limit applies to the count multiplied by the element size, so there I compare wanted with maximumAllocation / sizeof(Element), which I expect is the test allocateElements makes. Passing the outcome in as a flag keeps each comparison beside the code it describes.

A test should run a fake module with tracing on and check the failure line for each case: a path that does not exist, a failing C_GetFunctionList, a failing count query, a failing second query, an overclaim, and an attribute length over the limit. It should also check that the returned codes are unchanged, that a successful listing or attribute read traces the same text as before, and that none of the new lines appear while tracing is off. The heap-exhausted wording is hard to reach without injecting an allocation failure, so I would cover it only if that is at hand.

@@ -53,6 +53,33 @@
 
 void traceConversionError() { std::puts("JNI:##########ERROR################"); }
 
+// The traces below give the cause of a failure where the returned code alone does not tell it.
+// They print only while tracing is on. Each starts with a blank, so that it reads as the rest of
+// an unfinished line or as an indented line after " Done".
+
+static void traceLoadFailure(const char* path) {
+    // The loader is asked for its text only when the text is going to be printed.
+    if (!bridgeState.traceEnabled) return;
+    const char* reason = platform::loadFailureText();
+    trace(" Failed: cannot load '%s' (%s)\n", path != nullptr ? path : "",
+          reason != nullptr ? reason : "no reason given by the loader");
+}
+
+static void traceModuleFailure(const char* query, CK_RV rv) { trace(" Failed: %s answered 0x%lx\n", query, rv); }
+
+// BRIDGE_ERR_NO_MEMORY covers both an implausible size and an exhausted heap.
+static void traceNoRoom(CK_ULONG count, const char* unit, bool tooLarge) {
+    trace(" Failed: no room for %li %s (%s)\n", count, unit,
+          tooLarge ? "over the allocation limit" : "heap exhausted");
+}
+
+// The bridge answers an overclaim with CKR_GENERAL_ERROR, which the module itself never returned.
+static void traceOverclaim(CK_ULONG claimed, CK_ULONG room, const char* unit) {
+    trace(" Failed: module claims %li %s, room was %li\n", claimed, unit, room);
+}
+
+static void traceAttributeType(CK_ATTRIBUTE_TYPE type) { trace(" Attribute type: 0x%lx\n", type); }
+
 // ---- Module binding --------------------------------------------------------------------
 
 CK_RV bindModule(const char* path, CK_FUNCTION_LIST_PTR* functionList) {
@@ -61,7 +88,11 @@
     bridgeState.moduleHandle = platform::loadLibrary(path);
     trace(" Done: " BRIDGE_PRIxADDR "\n", BRIDGE_ADDR(bridgeState.moduleHandle));
     // A library that cannot be loaded is reported with the same code as a missing entry point.
-    if (bridgeState.moduleHandle == nullptr) return BRIDGE_ERR_NO_FUNCTION;
+    // Only the trace tells the two apart.
+    if (bridgeState.moduleHandle == nullptr) {
+        traceLoadFailure(path);
+        return BRIDGE_ERR_NO_FUNCTION;
+    }
 
     trace("JNI:BRIDGE: Getting FuncList address...");
     // C_GetFunctionList is the only symbol resolved by name. Every other entry is reached through
@@ -76,7 +107,10 @@
     CK_RV rv = getFunctionList(&list);
     trace(" Done: " BRIDGE_PRIxADDR "\n", BRIDGE_ADDR(list));
     // The module's own failure code is returned as it is.
-    if (rv != CKR_OK) return rv;
+    if (rv != CKR_OK) {
+        traceModuleFailure("C_GetFunctionList", rv);
+        return rv;
+    }
     if (list == nullptr) return BRIDGE_ERR_NO_FUNCTION;
     // The list is stored only after both checks pass, so a failing call leaves functionList as it
     // was.
@@ -364,19 +398,30 @@
     // The first call passes a null buffer, which asks only for the count.
     CK_RV rv = entry(first, nullptr, &wanted);
     trace(countFormat, wanted, rv);
-    if (rv != CKR_OK) return rv;
+    if (rv != CKR_OK) {
+        traceModuleFailure("count query", rv);
+        return rv;
+    }
     // Example: a module reporting 3 slots gets a buffer of 3*sizeof(CK_SLOT_ID). A count of 0
     // still yields a non-null one-byte buffer, so success with count 0 still hands back memory for
     // the caller to free.
     Element* buffer = static_cast<Element*>(allocateElements(wanted, sizeof(Element)));
-    if (buffer == nullptr) return BRIDGE_ERR_NO_MEMORY;
+    if (buffer == nullptr) {
+        traceNoRoom(wanted, "entries", wanted > maximumAllocation / sizeof(Element));
+        return BRIDGE_ERR_NO_MEMORY;
+    }
     // filled goes in as the capacity and comes back as the number written.
     CK_ULONG filled = wanted;
     rv = entry(first, buffer, &filled);
     trace(" Done\n");
     // If the second call claims 4 entries after reporting 3, the claim is refused and the buffer
     // is freed.
-    if (rv == CKR_OK && filled > wanted) rv = CKR_GENERAL_ERROR;
+    if (rv != CKR_OK) {
+        traceModuleFailure("list query", rv);
+    } else if (filled > wanted) {
+        traceOverclaim(filled, wanted, "entries");
+        rv = CKR_GENERAL_ERROR;
+    }
     if (rv != CKR_OK) {
         std::free(buffer);
         return rv;
@@ -598,6 +643,8 @@
     rv = entry(session, object, attribute, 1);
     trace("(len=%li)...", attribute->ulValueLen);
     if (rv != CKR_OK) {
+        traceModuleFailure("length query", rv);
+        traceAttributeType(attribute->type);
         attribute->ulValueLen = 0;
         return rv;
     }
@@ -608,6 +655,8 @@
     // A length of 1<<28 or more is refused, even if the allocation could be made, and the same
     // out-of-memory code is returned.
     if (length >= maximumAllocation || value == nullptr) {
+        traceNoRoom(length, "bytes", length >= maximumAllocation);
+        traceAttributeType(attribute->type);
         std::free(value);
         attribute->ulValueLen = 0;
         return BRIDGE_ERR_NO_MEMORY;
@@ -618,8 +667,14 @@
     rv = entry(session, object, attribute, 1);
     trace(" Done\n");
     // A module that claims more bytes than it had room for is not believed.
-    if (rv == CKR_OK && attribute->ulValueLen > length) rv = CKR_GENERAL_ERROR;
     if (rv != CKR_OK) {
+        traceModuleFailure("value query", rv);
+    } else if (attribute->ulValueLen > length) {
+        traceOverclaim(attribute->ulValueLen, length, "bytes");
+        rv = CKR_GENERAL_ERROR;
+    }
+    if (rv != CKR_OK) {
+        traceAttributeType(attribute->type);
         std::free(value);
         attribute->pValue = nullptr;
         attribute->ulValueLen = 0;
